When input arrives a line at a time, as from a terminal, a very short first line such as "a" or "ab" gets no answer until something more is typed. It should be returned as soon as it has arrived, even if the next read then fails. The same bytes must still be recognised as the same encoding, however they are split across reads.

While `m_encoding` is `NotYetKnown`, `fill()` collects what it reads in `m_head` and returns 0 as long as `m_head` holds fewer than 4 bytes and the input has not ended. Those bytes reach `m_buffer` only after `takeSignature` has seen them, so a complete line inside them cannot be returned yet. With a file or a pipe this hardly matters, because more bytes or the end follow at once. At a terminal the next read probably blocks until the user types again, so the first line seems to be ignored.

Suppose the first read delivers "ab\n", which is 3 bytes. Under the present condition 3 is less than 4, so the bytes stay in `m_head` and another read is needed. If that read delivers "cd\n", both lines become available together; if it fails, `fill()` returns the error before "ab" has been given out. With the new check, the bytes 0x61 and 0x62 are both non-zero and do not begin the UTF-8 mark, so the encoding is settled and "ab\n" goes into `m_buffer` within the same call. A caller can notice one difference here: "ab" now comes before a `ReadError` from the following read.

Simply lowering the limit from 4 to 2 would be wrong. The bytes 0x61 0x00 may begin unmarked UTF-16, and 0xEF 0xBB may be the first two thirds of the UTF-8 mark; deciding on either would leave zero bytes or part of a mark in the first line. Looking for a newline in `m_head` is no better, since 0x0A is also half of a UTF-16 line end. The right question is whether later bytes could still change the decision. I put it in a file-local function, `settlesEncoding`, because it needs only the bytes and no member state, so the class declaration stays as it is.

The function accepts any 4 bytes, as today, and refuses a single byte. A head that starts with 0xEF 0xBB waits for its third byte, which either completes the mark or rules it out. Otherwise two non-zero bytes are enough: they are either a complete UTF-16 mark or UTF-8. This relies on `takeSignature` recognising unmarked UTF-16 by a zero in one of the first two bytes, and on its coping with a head shorter than 4 bytes. The second is probably safe, because a short head already reaches it when the input ends. A zero in either of the first two bytes still waits for 4 bytes, and so does a lone "\n" wait for a second byte, because "\n" followed by zero is a UTF-16 line end.

A test should feed "ab\n" as one read and check that the line is returned before the read function is called a second time. Another should follow "a\n" with a failing read and expect "a", then the error. For the encodings, marked UTF-8, marked UTF-16 and unmarked UTF-16 should each be fed one byte at a time and give the same lines as when they arrive in one read.

@@ -6,6 +6,29 @@
 #include <utility>
 
 namespace cli {
+
+namespace {
+
+// Whether the first bytes settle how the rest is written, whatever follows
+// them. Four always do. Fewer must be enough where they can be: a short
+// line typed at a terminal is answered before anything more is typed.
+bool settlesEncoding(const QByteArray &head)
+{
+    if (head.size() >= 4)
+        return true;
+    // One byte may begin a mark, or be half of a UTF-16 unit.
+    if (head.size() < 2)
+        return false;
+    // UTF-8's mark is three bytes long: the third completes it or rules
+    // it out.
+    if (head.startsWith("\xef\xbb"))
+        return head.size() == 3;
+    // UTF-16 without a mark shows a zero among its first two bytes; with
+    // none there, this is UTF-16's mark or UTF-8.
+    return head.at(0) != 0 && head.at(1) != 0;
+}
+
+} // namespace
 
 LineReader::LineReader(Read read, qsizetype maxLine)
     : m_read(std::move(read))
@@ -95,7 +118,9 @@
     m_atEnd = got == 0;
     if (m_encoding == Encoding::NotYetKnown) {
         m_head += piece;
-        if (m_head.size() < 4 && !m_atEnd)
+        // Wait only while more bytes could change the answer: the next
+        // read may block until the user types another line.
+        if (!m_atEnd && !settlesEncoding(m_head))
             return 0;
         piece = takeSignature(std::exchange(m_head, {}));
     }
